The upgrade tests do not cover a level that fails at the first level, at the last one, or right after the missing level 13. These are the places where resuming is easiest to get wrong. Please cover those three failures on both engines. Each should leave the database at the level it had before, and the next run should apply exactly the levels still missing.

RecordLevels installs a hook whose only action is to push each level number onto applied_. It can show which levels ran, but it cannot make one of them fail. The database module allows for that: the hook runs inside each level's transaction, after the level's changes and its PCVERSION record and before the commit, and a hook that throws makes that level roll back. What I want to pin down is the module's promise that a failed run leaves the last complete level and that the next run resumes at the first missing one.

Three positions deserve their own case. Failing at level 1 must leave a database that still reads as level 0. Failing at level 21 leaves only one level for the second run. Failing at level 14 matters most, because there is no level 13: the level before it is 12, and code that worked out the previous level by subtracting one would report 13.

I give RecordLevels an optional fail_at argument instead of writing a separate throwing lambda in the test. The test needs both behaviours in turn, first a failing run and then a recorded one, and the applied_ list serves both. The default is 0, which is safe because the levels run from 1 to 21, so a call without an argument records as it does today. The hook throws before it records, so applied_ never contains the level that was rolled back. The error number is 3000, and RealErrorOf returns it if the upgrade passes the failure on under that number.

Take a database created at level 12. With the present hook, ApplyStructureLevels records 14 to 21 and nothing interrupts it. With fail_at set to 14, the call raises 3000, applied_ stays empty and StructureLevel should read 12. If the PCVERSION record were not rolled back, it would read 14 instead. After a plain RecordLevels, the second call should return 21 with applied_ holding 14, 15, 16, 17, 18, 19, 20 and 21. For a database at level 20 that fails at 21, the second run should record 21 alone.

The cases share one loop, so state must not leak between them. Creating a claimant database applies its levels through the same code, so a hook left installed would record or fail while the next database is being built. Each case therefore removes the hook and closes the handle at its end, and clears applied_ before its first run. The test checks the level number and the resumed sequence, not every field. If a rolled-back change were left behind, it would probably make the second run fail when it applies the same level again. Being a TEST_P, the test covers the file and the server alike.

@@ -60,8 +60,13 @@
   // Records the levels applied.
   std::vector<int16_t> applied_;
   // The hook captures `this`, so tests that loop clear it with nullptr before the next case.
-  void RecordLevels() {
-    SetLevelAppliedHook([this](int16_t level) { applied_.push_back(level); });
+  // With `fail_at` set, that level fails before it is recorded and so rolls back; there is no
+  // level 0, so the default fails none.
+  void RecordLevels(int16_t fail_at = 0) {
+    SetLevelAppliedHook([this, fail_at](int16_t level) {
+      if (level == fail_at) throw OrvError(3000, "test", "injected failure");
+      applied_.push_back(level);
+    });
   }
 };
 
@@ -363,6 +368,36 @@
   EXPECT_EQ(Column(*d, "SELECT GRADE FROM PENSIONDATA WHERE CLAIMANTID=42").at(0), Value("G42"));
 }
 
+// The first level, the last one and the one after the gap at 13: a failure there leaves the level
+// the file had (12, not 13, before 14), and the next run applies exactly what is missing.
+TEST_P(UpgradeTest, AFailureAtTheEndsOrTheGapLeavesTheLevelBefore) {
+  struct Case {
+    int16_t from;
+    int16_t failing;
+    std::vector<int16_t> resumed;
+  };
+  const Case cases[] = {
+      {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {12, 14, {14, 15, 16, 17, 18, 19, 20, 21}},
+      {20, 21, {21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing level " + std::to_string(c.failing));
+    auto d = Create(c.from);
+    applied_.clear();
+    RecordLevels(c.failing);
+    EXPECT_EQ(RealErrorOf([&] { ApplyStructureLevels(*d); }), 3000);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(StructureLevel(*d), c.from);
+    RecordLevels();
+    EXPECT_EQ(ApplyStructureLevels(*d), kLatestStructureLevel);
+    EXPECT_EQ(applied_, c.resumed);
+    // Creating the next case's database applies levels too, so the hook goes first.
+    SetLevelAppliedHook(nullptr);
+    d->Close();
+  }
+}
+
 TEST_P(UpgradeTest, RefusingALevelStopsTheUpgradeThere) {
   // UpdateConfirmed is not set, so the question is shown; "No" stops the upgrade before any level
   // runs.
